The vertex buffer tests draw real buffers only outside a frame, and always with vertex colours. Inside a frame the renderer gathers small buffers into batches, reading a CPU copy of their data. A wrong copy, a wrong size limit or a lost current colour would therefore go unnoticed here. Please cover drawing inside a frame with batching on and off, what the copy holds at the size limit and just past it, and drawing in the current colour. Also check that changing the mesh later affects neither the uploaded positions nor the copied ones. The existing checks must stay as strict as they are.

The helper drawWithBuffer prepares the picture, calls drawVertexBuffer with true for the vertex colours, returns to perspective mode and reads the pixels. It never calls BeginRender or EndRender, so every picture made with it is drawn outside a frame. It also has no way to ask for a draw without vertex colours.

That matters because OpenGLVertexBuffer holds its data twice when the mesh is small. Besides the five buffer objects it keeps positions, texture coordinates and colours on the CPU, up to kBatchableVertices, which is 64. Inside a frame, with batching on, unlit draws without a shader are gathered from that copy. The two paths can disagree while the present pictures still match, because those pictures most likely come from the buffer objects alone.

I want two kinds of check. One reads the copy through batchSource and compares it with the floats read back from the buffer objects. The other draws whole frames and compares pictures. The first says which array is wrong, and the second shows that the renderer really uses the copy correctly. Either one alone would leave the other question open.

For the frames I add drawInFrame, which takes the buffer, the vertex colour flag and whether to batch. I could wrap drawWithBuffer in BeginRender and EndRender instead, but clearTo would then run inside the frame. I do not want to depend on how that clear interacts with the renderer's own copy of the context state, so the helper clears first and then opens the frame. It turns batching back on before reading, so that no later draw inherits the setting.

A frame may also clear with a background of its own, so a picture from a frame should not be compared with one drawn outside. I compare a batched frame with an unbatched frame, since both go through the same steps. To prove that something was drawn, I compare with a frame given a null buffer, not with an all-zero picture. The null buffer is already expected to be ignored without a GL error.

Equal pictures are not enough, because a renderer that never batches would pass. The checks therefore also read gatheredDraws from getBatchCounts, which covers the current or last frame. For each of the existing cases, two quads, triangles, a fan and lines, the batched frame must count 1 gathered draw. The count has to be read right after that frame, since the next call to drawInFrame starts a new one.

Batched pictures are compared with a tolerance of one step per byte. The batch cuts a fan into triangles itself, whereas the driver cuts it when the draw is not batched, so an interpolated channel can round differently. A difference of one in 255 is not a defect, while a wrong position or colour array would generally differ by much more. The existing comparison between buffer and client arrays stays exact.

The size limit deserves both of its sides. With 16 quads the mesh has 64 vertices, so the copy must exist and hold 192 position floats, 128 texture coordinate floats and 256 colour floats. With 17 quads it has 68 vertices, and batchSource must answer primitive 0, which no batch takes. That larger buffer must still draw inside a frame, with 0 gathered draws and the same picture whether batching is on or off.

I derive the quad count from kBatchableVertices and do not write 16 directly. If the limit is retuned to another multiple of four, the checks still sit on the boundary. The quads are two units wide on a four-unit spacing, eight to a row, so the 17th starts a third row. Its top edge is at 10, well within the default 32 by 32 window.

Drawing without vertex colours needs a known current colour. Setting red in beginPicture is harmless to the existing pictures, because their draws bring colours of their own. Take the quad from 2 to 30 on both axes. With the present helper the flag is always true, so the pixel at (16, 16) shows the interpolated vertex colour. With false passed, the same pixel must be 255, 0, 0, and the pixel at (0, 0) must stay black.

The same quad is then drawn without vertex colours in a frame, once batched and once not. In the batched case batchSource has to give a null colour pointer, and the batch fills in the current colour. drawInFrame sets red after the frame has begun, so the check does not rest on whether BeginRender keeps the colour. I give the new parameter of drawWithBuffer a default of true, so the existing calls keep their meaning.

The buffer is filled once and never updated, and that should hold for both copies. I move the first corner from (2, 2) to (16, 16) after the buffer is made. The mesh's own position array must then differ, while the uploaded positions and the CPU positions must both still start at 2, 2, 0. The pictures drawn outside and inside a frame must not change either. The existing check on a changed mesh type gains a batched frame for the same reason.

Three smaller cases follow from the new path. An empty mesh is drawn in a batched frame and must raise no GL error. A buffer that is not an OpenGL one must join no batch and leave the frame looking like an empty one. After a frame, batched or not, no array buffer may stay bound and the tangent attribute and the four client arrays must be disabled, because a flush uses client arrays of its own.

These checks rest on the declared behaviour of the renderer and the buffer, so no production code has to change. I leave batchesDrawn alone, because how often a frame flushes is a matter for the batch itself and not for the vertex buffer. One assumption remains to be confirmed by running the tests: that the fixture's renderer starts unlit and without a shader, as gathering requires. The declared defaults make that probable.

@@ -1,6 +1,7 @@
 // OpenGL vertex buffers on a real context: what is uploaded, what stays
 // bound, and that drawing through a buffer gives the same picture as the
-// client arrays.
+// client arrays. Inside a frame a small buffer joins the renderer's batches
+// from a CPU copy of its data; that copy and its pictures are checked too.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -67,6 +68,45 @@
     return mesh;
 }
 
+// The floats behind a pointer of a batch source; empty for a null one.
+std::vector<float> floatsAt(const float* data, size_t count)
+{
+    if (data == nullptr)
+        return {};
+    return std::vector<float>(data, data + count);
+}
+
+// Separate quads of two units on a grid of four, eight to a row, so that a mesh can have just as
+// many vertices as a test needs and still lie inside the window.
+std::vector<std::vector<Vector3>> quadGrid(int quads)
+{
+    std::vector<std::vector<Vector3>> polygons;
+    for (int i = 0; i < quads; ++i) {
+        const Number x = static_cast<Number>(4 * (i % 8));
+        const Number y = static_cast<Number>(4 * (i / 8));
+        polygons.push_back({{x, y, 0}, {x + 2, y, 0}, {x + 2, y + 2, 0}, {x, y + 2, 0}});
+    }
+    return polygons;
+}
+
+// Every byte within one step. A batch cuts fans into triangles itself where the driver does it
+// otherwise, so an interpolated channel may round the other way.
+::testing::AssertionResult picturesNear(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = static_cast<int>(actual[i]) - static_cast<int>(expected[i]);
+        if (difference < -1 || difference > 1)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class GLVertexBufferTest : public GLRendererContext {
@@ -80,11 +120,13 @@
     }
 
     // Both drawing paths start from the same black, orthographic state, so their read-back pixels
-    // can be compared byte for byte.
+    // can be compared byte for byte. The current colour is red, which shows only when a draw
+    // brings no colours of its own.
     void beginPicture()
     {
         clearTo(0, 0, 0);
         renderer.setOrthoMode(0, 0);
+        renderer.setVertexColor(1, 0, 0, 1);
     }
 
     // Pushes every kind of client array for the mesh, with positions last, and draws with the type
@@ -100,10 +142,27 @@
         return readPixels();
     }
 
-    std::vector<uint8_t> drawWithBuffer(VertexBuffer* buffer)
+    // Draws the buffer in a frame of its own, the current colour red. The frame may clear with
+    // another background than beginPicture, so compare its picture with other frames only. The
+    // batch counts of the frame can be read afterwards.
+    std::vector<uint8_t> drawInFrame(VertexBuffer* buffer, bool useVertexColors, bool batching)
+    {
+        clearTo(0, 0, 0);
+        renderer.setBatching(batching);
+        renderer.BeginRender();
+        renderer.setOrthoMode(0, 0);
+        renderer.setVertexColor(1, 0, 0, 1);
+        renderer.drawVertexBuffer(buffer, useVertexColors);
+        renderer.setPerspectiveMode();
+        renderer.EndRender();
+        renderer.setBatching(true);
+        return readPixels();
+    }
+
+    std::vector<uint8_t> drawWithBuffer(VertexBuffer* buffer, bool useVertexColors = true)
     {
         beginPicture();
-        renderer.drawVertexBuffer(buffer, true);
+        renderer.drawVertexBuffer(buffer, useVertexColors);
         renderer.setPerspectiveMode();
         return readPixels();
     }
@@ -196,6 +255,9 @@
         EXPECT_EQ(bufferSize(id), 0);
     }
     renderer.drawVertexBuffer(buffer, true);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The same in a frame, where the empty copy may reach the batch.
+    drawInFrame(buffer, true, true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -226,6 +288,13 @@
         // A picture that is all zero would match trivially, so the buffer's picture must show
         // something.
         EXPECT_NE(fromBuffer, std::vector<uint8_t>(fromBuffer.size(), 0)) << c.name;
+
+        // In a frame the same buffer is drawn from its CPU copy, unless batching is off.
+        VertexBuffer* buffer = mesh->getVertexBuffer();
+        const std::vector<uint8_t> batched = drawInFrame(buffer, true, true);
+        EXPECT_EQ(renderer.getBatchCounts().gatheredDraws, 1) << c.name;
+        EXPECT_TRUE(picturesNear(batched, drawInFrame(buffer, true, false))) << c.name;
+        EXPECT_NE(batched, drawInFrame(nullptr, true, true)) << c.name;
     }
 }
 
@@ -237,9 +306,82 @@
         colouredMesh(MESH_QUADS, {{{2, 2, 0}, {30, 2, 0}, {30, 30, 0}, {2, 30, 0}}});
     OpenGLVertexBuffer* buffer = bufferOf(*mesh);
     const std::vector<uint8_t> quads = drawWithBuffer(buffer);
+    const std::vector<uint8_t> batchedQuads = drawInFrame(buffer, true, true);
     mesh->setMeshType(MESH_POINTS);
     EXPECT_EQ(drawWithBuffer(buffer), quads);
+    EXPECT_EQ(drawInFrame(buffer, true, true), batchedQuads);
     EXPECT_NE(drawWithClientArrays(*mesh, mesh->getMeshType()), quads);
+}
+
+// A mesh of exactly the largest size that keeps the CPU copy: the copy holds the same floats as
+// the buffer objects, and a frame draws from it.
+TEST_F(GLVertexBufferTest, ASmallBufferKeepsACopyOfWhatItUploads)
+{
+    const int limit = OpenGLVertexBuffer::kBatchableVertices;
+    std::unique_ptr<Mesh> mesh = colouredMesh(MESH_QUADS, quadGrid(limit / 4));
+    ASSERT_EQ(mesh->getVertexCount(), limit);
+    OpenGLVertexBuffer* buffer = bufferOf(*mesh);
+    const GLDrawBatch::Source source = buffer->batchSource(GL_QUADS, true);
+    EXPECT_EQ(source.glPrimitive, static_cast<GLenum>(GL_QUADS));
+    ASSERT_EQ(source.count, limit);
+    const size_t count = static_cast<size_t>(source.count);
+    EXPECT_EQ(floatsAt(source.positions, count * 3), bufferFloats(buffer->getVertexBufferID()));
+    EXPECT_EQ(floatsAt(source.texCoords, count * 2), bufferFloats(buffer->getTextCoordBufferID()));
+    EXPECT_EQ(floatsAt(source.colors, count * 4), bufferFloats(buffer->getColorBufferID()));
+    // Null colours stand for the current colour.
+    EXPECT_EQ(buffer->batchSource(GL_QUADS, false).colors, nullptr);
+
+    const std::vector<uint8_t> batched = drawInFrame(buffer, true, true);
+    EXPECT_EQ(renderer.getBatchCounts().gatheredDraws, 1);
+    EXPECT_TRUE(picturesNear(batched, drawInFrame(buffer, true, false)));
+}
+
+// One quad more than the limit: no copy, so the buffer objects are drawn even in a frame.
+TEST_F(GLVertexBufferTest, ALargerBufferStaysOutOfTheBatch)
+{
+    const int quads = OpenGLVertexBuffer::kBatchableVertices / 4 + 1;
+    std::unique_ptr<Mesh> mesh = colouredMesh(MESH_QUADS, quadGrid(quads));
+    OpenGLVertexBuffer* buffer = bufferOf(*mesh);
+    EXPECT_EQ(buffer->batchSource(GL_QUADS, true).glPrimitive, 0u);
+    const std::vector<uint8_t> picture = drawInFrame(buffer, true, true);
+    EXPECT_EQ(renderer.getBatchCounts().gatheredDraws, 0);
+    EXPECT_EQ(picture, drawInFrame(buffer, true, false));
+    EXPECT_NE(picture, drawInFrame(nullptr, true, true));
+}
+
+// The mesh has colours, but a draw that does not ask for them takes the current colour, red.
+TEST_F(GLVertexBufferTest, WithoutVertexColoursTheCurrentColourIsDrawn)
+{
+    std::unique_ptr<Mesh> mesh =
+        colouredMesh(MESH_QUADS, {{{2, 2, 0}, {30, 2, 0}, {30, 30, 0}, {2, 30, 0}}});
+    OpenGLVertexBuffer* buffer = bufferOf(*mesh);
+    drawWithBuffer(buffer, false);
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), PlainColors::RED, 1));
+    EXPECT_TRUE(pixelNear(pixelAt(0, 0), PlainColors::BLACK, 1));
+    for (bool batching : {true, false}) {
+        drawInFrame(buffer, false, batching);
+        EXPECT_EQ(renderer.getBatchCounts().gatheredDraws, batching ? 1 : 0);
+        EXPECT_TRUE(pixelNear(pixelAt(16, 16), PlainColors::RED, 1)) << "batching " << batching;
+    }
+}
+
+// The buffer is filled once: a vertex moved afterwards shows in the mesh's own data, but neither
+// in the buffer objects nor in the CPU copy.
+TEST_F(GLVertexBufferTest, MovingAVertexLaterChangesNeitherCopy)
+{
+    std::unique_ptr<Mesh> mesh =
+        colouredMesh(MESH_QUADS, {{{2, 2, 0}, {30, 2, 0}, {30, 30, 0}, {2, 30, 0}}});
+    OpenGLVertexBuffer* buffer = bufferOf(*mesh);
+    const std::vector<float> positions = bufferFloats(buffer->getVertexBufferID());
+    const std::vector<uint8_t> picture = drawWithBuffer(buffer);
+    const std::vector<uint8_t> batched = drawInFrame(buffer, true, true);
+
+    mesh->getPolygon(0)->getVertex(0)->set(16, 16, 0);
+    ASSERT_NE(mesh->getRenderArrayData(POSITION_ARRAY), positions);
+    EXPECT_EQ(bufferFloats(buffer->getVertexBufferID()), positions);
+    EXPECT_EQ(floatsAt(buffer->batchSource(GL_QUADS, true).positions, positions.size()), positions);
+    EXPECT_EQ(drawWithBuffer(buffer), picture);
+    EXPECT_EQ(drawInFrame(buffer, true, true), batched);
 }
 
 TEST_F(GLVertexBufferTest, DrawingLeavesNoBufferBoundAndNoArrayEnabled)
@@ -256,6 +398,17 @@
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
         EXPECT_FALSE(glIsEnabled(array)) << array;
 
+    // A frame must end in the same state, whether the draw joined a batch or not.
+    for (bool batching : {true, false}) {
+        drawInFrame(mesh->getVertexBuffer(), true, batching);
+        EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0) << "batching " << batching;
+        glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &tangentsEnabled);
+        EXPECT_EQ(tangentsEnabled, 0) << "batching " << batching;
+        for (GLenum array :
+             {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
+            EXPECT_FALSE(glIsEnabled(array)) << array << ", batching " << batching;
+    }
+
     // The client-array path must also leave the tangent attribute disabled.
     drawWithClientArrays(*mesh, MESH_QUADS);
     glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &tangentsEnabled);
@@ -274,6 +427,10 @@
     for (size_t i = 3; i < picture.size(); i += 4)
         picture[i] = 0;  // the clear is opaque
     EXPECT_EQ(picture, blank);
+    // Nor does it join a batch: its frame looks like one with nothing drawn.
+    const std::vector<uint8_t> frame = drawInFrame(&foreign, true, true);
+    EXPECT_EQ(renderer.getBatchCounts().gatheredDraws, 0);
+    EXPECT_EQ(frame, drawInFrame(nullptr, true, true));
     // A null buffer and a null mesh must be ignored without a GL error.
     renderer.drawVertexBuffer(nullptr, false);
     renderer.createVertexBufferForMesh(nullptr);
